The signing benchmark edits, deletes and adds files, then undoes this so that a kept tree can serve the next run. Nothing checks that the undo worked, so a tree left half restored spoils later runs while this one still reports success. When the tree stays on disk, confirm that its signed files match their signatures again and that no added file remains. Otherwise, name the leftovers and exit with failure.

The end of `main` restores the tree in three loops. It writes the `saved` contents back, recreates the deleted hard links from `relinks`, and unlinks every path in `added`. The results of `WriteAll`, `link` and `unlink` are all dropped, and the exit status comes from `same` alone. The header comment promises that a kept tree can serve the next run, but that promise rests on calls whose failure goes unnoticed. A later run with `--tree` would sign the damaged content as its new baseline, so the damage would probably never show up there.

I could test the three return values, but that only says that the calls claimed to succeed. The benchmark already holds a better witness, which is the signature set `id` made before the edits. One more `engine.Verify` with that set compares the restored files with what was signed, so it covers both rewritten contents and relinked names. The signature set cannot cover the added files, because `KEL_SigManager` verifies recorded files and never sees a file added since signing. For those I check with `access` after each `unlink` whether the path still exists. That test is better than the result of `unlink`, which also fails for a file that was never created and so left nothing behind.

The extra pass reads the whole signed tree again, so it should run only where it matters. The cleanup condition below removes the tree when `base` is not empty and `keep` is off, and the new check uses the exact opposite: `base.empty() || options.run.keep`. A tree about to be deleted gets no extra verification and no extra output. The check has to come before `RemoveTree(work)`, because its report is written into `work` and the signature data probably lives there too. The extra run adds nothing to the printed timings, as its seconds are not used.

Suppose `--tree` is given and writing one edited file back fails. Today the failure is ignored, `same` stays true if the earlier comparisons agreed, and the program returns 0. With the check, `after.changed` is 1 for a file with a single name, the path is printed as still changed or missing, and the program returns 1. With a generated tree and no `--keep`, `base` is set and `keep` is false, so the block is skipped and the result is the same as today.

A verification that never gets going must not pass as clean just because its change count is 0, so I also require `KEL_STATE_COMPLETED`. The base class documents that as the default success code, and a clean verification probably ends with it, but this should be confirmed with a normal `--keep` run. A test should pin down three cases: a kept tree that is restored properly returns 0, a restored file with wrong content returns 1 and is named, and a remaining `added_` file does the same.

@@ -13,8 +13,10 @@
 //                    [--no-big] [--engine-only]
 //
 // The edits touch small files only and are undone at the end, so a kept
-// tree (--keep, then --tree) can serve the next run. hashdeep is installed
-// by scripts/install-deps.sh.
+// tree (--keep, then --tree) can serve the next run. A tree that stays is
+// verified once more after the undo: a file that does not match its
+// signature again, or an added one still there, is named and fails the run.
+// hashdeep is installed by scripts/install-deps.sh.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -351,7 +353,30 @@
   for (const auto& [path, content] : saved) WriteAll(path, content);
   // A deleted hard link comes back as a name of the same file.
   for (const auto& [path, other] : relinks) link(other.c_str(), path.c_str());
-  for (const auto& path : added) unlink(path.c_str());
+  std::set<std::string> stray;  // added files that could not be removed
+  for (const auto& path : added) {
+    unlink(path.c_str());
+    if (access(path.c_str(), F_OK) == 0) stray.insert(path);
+  }
+  // A tree that stays must be as it was signed, or it spoils the next run.
+  // The engine never sees added files, so those are checked by name.
+  if (base.empty() || options.run.keep) {
+    const std::string leftReport = work + "/changes_left.txt";
+    const EngineRun after = engine.Verify(id, 8, leftReport);
+    const bool restored =
+        after.status == KEL_STATE_COMPLETED && after.changed == 0 && stray.empty();
+    std::printf("\nkept tree after the undo: %s\n", restored ? "as signed" : "NOT as signed");
+    if (!restored) {
+      std::printf("  verification status %u, %u changed or missing, %zu added files left\n",
+                  after.status, after.changed, stray.size());
+      std::set<std::string> left;
+      std::istringstream lines(ReadAll(leftReport));
+      for (std::string line; std::getline(lines, line);) left.insert(line);
+      PrintDifference("still changed or missing", left, {});
+      PrintDifference("added, not removed", stray, {});
+    }
+    same = same && restored;
+  }
   qrxbench::RemoveTree(work);
   if (!base.empty() && !options.run.keep) qrxbench::RemoveTree(base);
   return same ? 0 : 1;
